Holding a spinner button can leave it stepping after the mouse button is up. If the spinner is disabled or hidden mid-hold, or a modal window opens over it, the release never reaches it. Its value then runs on by itself once it can step again. The same happens when a listener for the press or the step does one of these things, or runs an event loop in which the release arrives. In those cases repeating should stop for good until the next press. The press's own step, the normal hold and release, and the existing signals should stay as they are.

A left press calls `step` once and then starts `m_repeat` with a 400 ms delay. Each timeout sets the interval to 80 ms and steps again while `m_pressed` is not `Half::None` and the spinner is enabled. The code that clears `m_pressed` and stops the timer is in `mouseReleaseEvent`. The repeat therefore depends entirely on one release event being delivered to this widget, and Qt does not guarantee that.

There are three ordinary ways to lose the release. `QWidget` discards mouse events while it is disabled, so a release on a disabled spinner never gets to the handler. A spinner that is hidden during the hold is no longer a target for the mouse. When a modal window opens, Qt blocks the windows behind it and drops input sent to them. In each case the button is physically up, but `m_pressed` still names a half and the timer is still active.

The `isEnabled()` test in the timeout handler hides part of this. It suppresses steps while the spinner is disabled, but it neither stops the timer nor forgets the half, so the fault appears on re-enabling. The hidden case does not even have that protection, because the handler does not look at visibility and goes on changing the value out of sight.

There is a second cause inside `mousePressEvent` itself. `step` emits `clicked` synchronously, and `m_repeat->start(400)` runs unconditionally after it. If a listener opens a message box with its own event loop, the whole hold can be over before `step` returns, and the timer is started afterwards anyway. Stopping the timer earlier cannot help there, because it has not been started yet. The press has to find out whether the hold is still on after the listeners have run.

Take a spinner with range 0 to 99 at position 5, with the default increment of 1. The user presses the upper half, the value becomes 6, and something disables the spinner before the first timeout. The user lets go and the spinner is enabled again later. Today the timer is still running at that point, so the value goes to 7, 8 and onwards at 80 ms intervals until it sits at 99. With the new behaviour the `EnabledChange` event clears `m_pressed` and stops the timer, so the value stays at 6.

Now take position 10 and a `clicked` listener that shows a modal message box. The press gives 11, the box opens, the user releases and closes it. Today `start(400)` then runs, and 400 ms later the value becomes 12 and keeps climbing with no button held. In the new version `WindowBlocked` reaches the spinner while the box opens and sets `m_pressed` to `Half::None`. The comparison after `step` fails, the timer is not started, and the value stays at 11.

The right place to end the hold is where these events arrive. `changeEvent` already sees `EnabledChange`, but hiding and blocking do not go through it. Overriding `hideEvent` would need a new declaration in the class, and still would not cover blocking. The class already overrides `eventFilter`, so I install the spinner as a filter on itself and handle all three event types in one branch. Qt passes the hide and the blocking on to child widgets, so a change to the dialog around the spinner is covered as well as a change to the spinner itself.

I considered asking the application on every timeout whether the left button is down. It looks simpler, but it ties the repeat to global input state, which events sent directly to the widget, as tests commonly do, need not update. It would also leave the press handler starting a timer for a hold that has already ended. I also leave alone the rule that stepping continues when the pointer moves off the half, since the comment in the timeout handler describes that as intended.

In `mousePressEvent` I work out the half first, store it in `m_pressed`, and only then emit `mousePressed`. That order matters because a listener for `mousePressed` can also hide the spinner or open a dialog. If `m_pressed` were assigned after the signal, it would overwrite the fact that the hold had ended. The signal still comes before the step, so a listener can still focus and select the field before the value changes.

The press's own step uses the local `half`, not `m_pressed`. A spinner hidden by a `mousePressed` listener therefore still makes its single step, exactly as it does now, and the `isEnabled()` check still applies to it. Only the start of the repeat depends on `m_pressed == half`. The same comparison covers a listener that runs a plain event loop without blocking the window: the real release arrives there, `mouseReleaseEvent` clears the field, and the timer stays off.

The signals need a decision too. I do not emit `mouseReleased` when a hold is cut short, because no release has been received, and nothing emits it in these situations today either. The filter acts only while `m_pressed` names a half and falls through to the existing code, so it consumes no events. The drawing follows as well: a half no longer stays eligible to look sunken after its hold has ended, because the branch also calls `update()`.

Tests should hold a half, disable the spinner, enable it, wait well past 400 ms, and check that the value has not moved and that a fresh press still repeats. The same check belongs to hiding and showing the parent. One case should disable and re-enable the spinner from within a `clicked` listener, since that exercises the comparison after `step`, and another should send the release from that listener. A plain hold that repeats and stops on release should be pinned beside them. The modal case depends on window handling, so it still has to be checked how well it runs on the test platform.

@@ -2,9 +2,11 @@
  * Draws a two-half spinner with the style's bevels and arrows and keeps a QLineEdit buddy in step
  * with it. step() reads the value through position(), which first adopts the buddy's text when
  * that is a whole number in range, then wraps or clamps the result and writes it back as text
- * before emitting clicked. A left press steps once and starts the repeat timer, and release stops
- * it. The buddy's keys and its enabled and visibility changes reach the spinner through the event
- * filter that setAssociate installs.
+ * before emitting clicked. A left press steps once and starts the repeat timer. Release stops it,
+ * and so does anything that can keep the release from arriving: the spinner being disabled or
+ * hidden, or a modal window blocking it. The buddy's keys and its enabled and visibility changes
+ * reach the spinner through the event filter that setAssociate installs; the spinner also filters
+ * its own events, to notice when a hold is cut short.
  */
 #include "ui/controls/UpDown.h"
 
@@ -23,13 +25,16 @@
     // Clicks leave the keyboard focus in the buddy, so typing continues there.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Being disabled, hidden or blocked by a modal window all arrive as events of the spinner
+    // itself, so eventFilter can end a hold for any of them in one place.
+    installEventFilter(this);
     // Holding a button repeats the step, as the platform's spinners do.
     connect(m_repeat, &QTimer::timeout, this, [this] {
         // The first timeout comes after the 400 ms start in mousePressEvent; from then on it fires
-        // every 80 ms until release stops it.
+        // every 80 ms until the hold ends, by release or in eventFilter.
         m_repeat->setInterval(80);
-        // m_pressed is set only at press, so stepping repeats while the button is held even after
-        // the pointer leaves that half.
+        // m_pressed is set only at press and cleared only when the hold ends, so stepping repeats
+        // while the button is held even after the pointer leaves that half.
         if (m_pressed != Half::None && isEnabled())
             step(m_pressed == Half::Up);
     });
@@ -181,13 +186,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Recorded before any signal goes out: a listener may end the hold, and assigning m_pressed
+    // after that would bring the hold back.
+    const Half half = halfAt(event->position().toPoint());
+    m_pressed = half;
     // Emitted before stepping, and even over no half or while disabled, so a listener can focus
     // and select the field before the value changes.
     Q_EMIT mousePressed();
-    m_pressed = halfAt(event->position().toPoint());
-    if (m_pressed != Half::None && isEnabled()) {
-        step(m_pressed == Half::Up);
-        m_repeat->start(400);
+    if (half != Half::None && isEnabled()) {
+        // The press itself always counts for one step, even if the hold is already over.
+        step(half == Half::Up);
+        // Listeners run inside step() and may disable or hide the spinner, open a modal window,
+        // or run an event loop that delivers the release. Each of these clears m_pressed, and
+        // then there is no hold left to repeat.
+        if (m_pressed == half)
+            m_repeat->start(400);
     }
     update();
 }
@@ -201,6 +214,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // eventFilter ends a hold in the same way when this event may not arrive, but mouseReleased
+    // is emitted only here, for a real release.
     m_pressed = Half::None;
     m_repeat->stop();
     update();
@@ -209,6 +224,24 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release may never be delivered after one of these events, so the hold ends now. Without
+    // this the timer would go on stepping with no button down.
+    if (watched == this && m_pressed != Half::None) {
+        switch (event->type()) {
+        // A disabled widget receives no mouse events, the release included.
+        case QEvent::EnabledChange:
+        // Sent when the spinner is hidden and also when a widget around it is.
+        case QEvent::Hide:
+        // A modal window has opened, and input to the windows behind it is dropped.
+        case QEvent::WindowBlocked:
+            m_pressed = Half::None;
+            m_repeat->stop();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // Compared as a plain object and used as a plain widget: the buddy also
     // sends events from its destructor, when it is no longer a QLineEdit.
     if (watched == m_buddyObject) {
@@ -244,7 +277,8 @@
 
 void TUpDown::changeEvent(QEvent *event)
 {
-    // Painting takes its state from the widget, so an enabled change needs a repaint.
+    // Painting takes its state from the widget, so an enabled change needs a repaint. A hold that
+    // the change cuts short has already been ended in eventFilter, which sees the event first.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
